The boot ROM call test records one easy result for most calls, so a kernel function can be wrong and still look right. A fill that runs a byte too far, a `k_longjmp` that loses its value, or a `k_toupper` that alters digits all go unnoticed. The test should also cover string ordering in the other direction and with prefixes, the limits of fills and copies, the values that both jumps deliver, and characters around the lower-case range. `OUT[0]` to `OUT[7]` must keep their meaning. `OUT[8]` should tell which added checks failed, and the program should return 0x600D only if none did, otherwise 0xBAD.

The program calls kernel functions and stores one result per topic in `OUT`, then returns 0x600D whatever those results are. Most of the stored results come from the friendliest input for the call. `k_strcmp` is stored as less than zero for "abc" against "abd" and as equal for "hello", but a result above zero is never asked for. `k_toupper` is given only 'q'. A kernel function that is wrong at its limits can therefore produce the same words as a correct one.

The fill shows this well. `k_memset` writes eight 'x' bytes into `buf`, and the program then sets `buf[8]` to 0 because `k_strlen` needs a terminator. If the fill wrote nine bytes, that assignment would wipe out the evidence and `OUT[2]` would still be 8. The jump has a similar blind spot. `k_longjmp` is given 5, but `k_setjmp` is only compared with 0, so any nonzero value lets `n` go from 1 to 11. The custom exit is also tested only for nonzero, although the comment above it says that `k_setjmp` appears to return 1.

I want the extra cases without disturbing the words that are stored today. Whatever reads `OUT[0]` to `OUT[7]` on the host side probably compares them with fixed values, so I leave those assignments as they are. One more `OUT` word per case would fit the style, but each new word would count for nothing until the reader on the host learned what to expect. Instead the program judges the new cases itself. Each has a number, a failure sets that bit in a word called `failed`, and `OUT[8]` receives the word at the end.

The return value then carries the verdict. With `failed` at 0 the program returns 0x600D as it does now, otherwise 0xBAD. If the harness checks the returned value, which is likely but still has to be confirmed, a broken call is caught without any change there, and `OUT[8]` says which case it was. I clear `failed` in `main` before the first check, so the result does not depend on start-up code zeroing static data.

For ordering, I compare "abd" with "abc", then "ab" with "abc" and the reverse. I look only at the sign, since the size of a `k_strcmp` result is not something to rely on. For the fill, a 16-byte array `guard` is filled with '.', and seven bytes from offset 3 are then set to 'y'. Those seven bytes must hold 'y', while the three before and the six after must still hold '.'. A fill one byte too long puts 'y' into `guard[10]`, so bit 4 is set and `OUT[8]` becomes 0x10, where the present lines notice nothing.

Copying needs two cases. After "hello" and its terminator have gone into `buf`, offsets 6 and 7 must still hold the 'x' of the earlier fill, which shows that the copy stops after six bytes. The second case copies three bytes with a zero in the middle. A copy that stopped at the zero like a string function would pass the "hello" check but leave 'b' missing here. That case also requires `guard[3]` to remain 'y', so an overrun of this copy shows up too.

For the jumps I keep what `k_setjmp` returns in a local variable and compare that variable with 0 in place of the direct call. Suppose `k_longjmp` delivered 1 instead of 5. Today `OUT[4]` is 11 and nothing looks wrong. With the new check `OUT[4]` is still 11, but bit 7 is set, `OUT[8]` is 0x80 and the program returns 0xBAD. Neither variable needs `volatile`, because the second return assigns it again before it is read. I do not test a jump with 0, since nothing here says whether the kernel would turn it into 1.

The value from the custom exit is checked only after `k_default_exit`, so the hook is no longer in force and the interrupt mask is already 0. For `k_toupper`, 'a' and 'z' must be converted, while '`' and '{', the direct neighbours of the lower-case range, must come back unchanged, as must 'Q' and '7'. These catch an off-by-one in the range test at either end.

I stay with kernel functions that the program already calls, because a new function number could be one that the boot ROM under test does not provide. I also avoid byte-filling loops in C: a compiler may turn such a loop into a call to `memset`, which a freestanding program may not link. The only new loop compares bytes. With a correct kernel, `OUT[8]` must be 0 and the return value 0x600D.

@@ -41,6 +41,22 @@
 
 static unsigned hook[12];
 
+/* Bit i is set when the check numbered i has failed. OUT[8] gets the whole word at the end. */
+static unsigned failed;
+
+static void expect(unsigned check, int ok) {
+  if (!ok) failed |= 1u << check;
+}
+
+/* Nonzero if the n bytes from p on all hold c. */
+static int holds(const char* p, char c, unsigned n) {
+  unsigned i;
+  for (i = 0; i < n; ++i) {
+    if (p[i] != c) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   char buf[32];
   unsigned jb[12];
@@ -49,25 +65,49 @@
   volatile int n = 0;
   OUT[0] = (unsigned)k_strlen("tarnwheel");
   OUT[1] = k_strcmp("abc", "abd") < 0;
+  char guard[16];
+  failed = 0;
+  /* The opposite order, and strings of which one is a prefix of the other. */
+  expect(0, k_strcmp("abd", "abc") > 0);
+  expect(1, k_strcmp("ab", "abc") < 0);
+  expect(2, k_strcmp("abc", "ab") > 0);
   k_memset(buf, 'x', 8);
   /* The fill writes no terminator, and the k_strlen below needs one. */
   buf[8] = 0;
   OUT[2] = (unsigned)k_strlen(buf);
+  /* A fill inside guard has to leave the bytes on both sides alone. */
+  k_memset(guard, '.', 16);
+  k_memset(guard + 3, 'y', 7);
+  expect(3, holds(guard + 3, 'y', 7));
+  expect(4, holds(guard, '.', 3) && holds(guard + 10, '.', 6));
   k_memcpy(buf, "hello", 6);
   OUT[3] = k_strcmp(buf, "hello") == 0;
-  if (k_setjmp(jb) == 0) {
+  /* The copy ends after six bytes, so the last two of the fill with 'x' remain. */
+  expect(5, holds(buf + 6, 'x', 2));
+  /* A zero byte does not end a copy, and the byte behind the copy keeps its 'y'. */
+  k_memcpy(guard, "a\0b", 3);
+  expect(6, guard[0] == 'a' && guard[1] == 0 && guard[2] == 'b' && guard[3] == 'y');
+  int jumped = k_setjmp(jb);
+  if (jumped == 0) {
     n = 1;
     k_longjmp(jb, 5);
   }
   n += 10;
   OUT[4] = (unsigned)n;
+  /* The second return delivers the value given to k_longjmp. */
+  expect(7, jumped == 5);
   OUT[5] = (unsigned)k_toupper('q');
+  /* Both ends of the lower-case range change; their neighbours and other characters do not. */
+  expect(8, k_toupper('a') == 'A' && k_toupper('z') == 'Z');
+  expect(9, k_toupper('`') == '`' && k_toupper('{') == '{');
+  expect(10, k_toupper('Q') == 'Q' && k_toupper('7') == '7');
   OUT[6] = (unsigned)k_unknown();
   k_printf("calls %d %s %x %c%%\n", 42, "ok", 0xBEEF, 'z');
   /* The custom exit: after the next interrupt the handler continues at the
      hook as if k_setjmp returned 1. */
   volatile unsigned spins = 0;
-  if (k_setjmp(hook) == 0) {
+  int resumed = k_setjmp(hook);
+  if (resumed == 0) {
     k_custom_exit(hook);
     /* Writing 0 to bit 0 acknowledges a vblank already pending; bits written as 1 stay as they
        are. The hook is set before interrupts are unmasked and enabled, because the loop below has
@@ -81,5 +121,7 @@
   I_MASK = 0;
   k_default_exit();
   OUT[7] = spins > 0 ? 0xE817u : 0u;
-  return 0x600D;
+  expect(11, resumed == 1);
+  OUT[8] = failed;
+  return failed == 0 ? 0x600D : 0xBAD;
 }
